The two table tests in the JWT check tests keep the list of token kinds apart from the names used for them in failure traces, and each test spells out the same trace label for itself. Someone who adds a token kind has to update both the list and the names, and a change to the label wording has to be made twice or the two tests drift apart. Each token kind should sit next to its name in one place, and both tests should share one label format. The tokens, their order, the checks and the trace texts should stay as they are.

Today two separate pieces of code enumerate the token kinds for the table tests. AllTokens lists nine Token values in the order in which the tests walk them, and tokenName is a switch that maps the same nine values to the text shown in a trace. The switch even uses a different order: it has NotYetValid third, while AllTokens has it seventh. Comparing the two therefore means matching the entries one by one.

The two pieces can disagree without any test failing. A value that is in AllTokens but has no case in tokenName falls through to the final return of an empty string, so a failing check for it would carry a trace that does not say which token it was about. A value that has a case in tokenName but is absent from AllTokens is simply not walked. In addition, VerdictTable and the host test both contain the same SCOPED_TRACE expression, which appends " anon" and " expired-ok" to the name depending on the switches.

I want each token value and its name in one table entry. AllTokens becomes a vector of pairs of Token and const char*, in its present order, and tokenName goes away because nothing is left for it to map. The loops unpack each entry with a structured binding as t and name, so the code in the loop bodies that passes t to bearer does not have to change. I considered a small struct instead of the pair, but the binding already gives both parts a readable name at the point of use, so the struct would only add lines.

The label expression moves into a function, caseLabel, which takes the name and the two switches and returns a std::string. Keeping tokenName and sharing only the label would be a smaller change, but it would leave the two enumerations in place, and they are the larger part of the duplication. Going further and sharing the whole nested loop through a callback does not suit these tests. The host test has to set JWTAllowAnon and JWTAllowExpired and start the host between the switch loops and the token loop. An ASSERT_TRUE inside a callback would also leave only the callback, not the test.

Two inputs show that the traces keep their text. For Token::Expired with anon false and expired true, the present code takes "expired" from tokenName and appends " expired-ok", which gives "expired expired-ok". With the new code the name comes from the table entry, and caseLabel builds the same "expired expired-ok". For Token::NotYetValid with anon true and expired false, both versions give "not valid before a later time anon".

There is one trade-off. The switch in tokenName has no default, so a compiler with switch warnings enabled can point out an enumerator that has no name. A table gives no such warning. I accept this because the warning never covered AllTokens, which is the list that decides what is tested. With the pair, an entry that gives only a token and no name does not compile, so whatever is walked also has a name written beside it.

The table needs std::pair. The reflection header that this test uses already includes the utility header, and std::string is already used in the trace expressions, so I do not need another include. AllTokens stays a const vector, and its comment has to say that it now holds the names as well. The comment in VerdictTable that counts 2 × 2 × 9 = 36 checks remains correct, because the table still has nine entries.

No new test is needed, since the two table tests are themselves the users of the table. What matters in review is that all nine tokens are carried over in the same order with exactly their present names, and that the expectations in both loops are untouched. The names only feed SCOPED_TRACE, so a mistake in one of them would not make a check fail. For that reason I compare the nine texts with the old switch by eye.

@@ -78,31 +78,6 @@
     return {};
 }
 
-const char* tokenName(Token t)
-{
-    switch (t) {
-    case Token::Good:
-        return "good";
-    case Token::SchemeInCapitals:
-        return "scheme in capitals";
-    case Token::NotYetValid:
-        return "not valid before a later time";
-    case Token::BadSignature:
-        return "bad signature";
-    case Token::AlgNone:
-        return "alg none";
-    case Token::RS256:
-        return "RS256 header";
-    case Token::Expired:
-        return "expired";
-    case Token::Missing:
-        return "missing";
-    case Token::Malformed:
-        return "malformed";
-    }
-    return "";
-}
-
 // Expected outcome of each token under the two switches; true means accepted, or HTTP 200 from the
 // host.
 bool answered(Token t, bool allowAnon, bool allowExpired)
@@ -121,10 +96,24 @@
     }
 }
 
-// Every Token case, in the order both table tests walk them.
-const std::vector<Token> AllTokens {Token::Good,     Token::SchemeInCapitals, Token::BadSignature, Token::AlgNone,
-                                    Token::RS256,    Token::Expired,          Token::NotYetValid,  Token::Missing,
-                                    Token::Malformed};
+// Every Token case with its name in the traces, in the order both table tests walk them.
+const std::vector<std::pair<Token, const char*>> AllTokens {
+    {Token::Good, "good"},
+    {Token::SchemeInCapitals, "scheme in capitals"},
+    {Token::BadSignature, "bad signature"},
+    {Token::AlgNone, "alg none"},
+    {Token::RS256, "RS256 header"},
+    {Token::Expired, "expired"},
+    {Token::NotYetValid, "not valid before a later time"},
+    {Token::Missing, "missing"},
+    {Token::Malformed, "malformed"},
+};
+
+// The trace label of one check: the token's name, then each switch that is on.
+std::string caseLabel(const char* name, bool anon, bool expired)
+{
+    return std::string(name) + (anon ? " anon" : "") + (expired ? " expired-ok" : "");
+}
 
 TEST(JwtCheck, VerdictTable)
 {
@@ -134,8 +123,8 @@
     const qint64 now = 1'800'000'000;
     for (bool anon : {false, true})
         for (bool expired : {false, true})
-            for (Token t : AllTokens) {
-                SCOPED_TRACE(std::string(tokenName(t)) + (anon ? " anon" : "") + (expired ? " expired-ok" : ""));
+            for (const auto& [t, name] : AllTokens) {
+                SCOPED_TRACE(caseLabel(name, anon, expired));
                 // 2 anonymous × 2 expired × 9 tokens gives 36 checks, each labelled through
                 // SCOPED_TRACE.
                 const TokenVerdict v = checkBearer(bearer(t, secret, now), TokenRules {secret, anon, expired}, now);
@@ -196,8 +185,8 @@
                 host->JWTAllowAnon = anon;
                 host->JWTAllowExpired = expired;
                 ASSERT_TRUE(host->start());
-                for (Token t : AllTokens) {
-                    SCOPED_TRACE(std::string(tokenName(t)) + (anon ? " anon" : "") + (expired ? " expired-ok" : ""));
+                for (const auto& [t, name] : AllTokens) {
+                    SCOPED_TRACE(caseLabel(name, anon, expired));
                     HttpRequest r;
                     r.url = QStringLiteral("http://127.0.0.1:%1/XService/HasWS").arg(host->listeningPort());
                     const QByteArray auth = bearer(t, secret, now);
